The firmware version tests and the subnet mask tests in the project XML suite are both tables of an input text and the text expected back. Each table still declares its own parameter struct and its own gtest printer, and the two printers produce the same format from differently named fields. A change to how a failing row is shown therefore has to be made twice, and a further conversion table would invite a third copy. Please have both tables share one definition of a row and its printer. The existing rows, their expected values and the printed form of each row should stay as they are.

The two parameterized suites, FirmwareVersion and SubnetMask, check the same kind of thing: a text goes in and a text comes back. FirmwareCase holds that as in and out, while MaskCase holds it as prefix and mask. All four fields are const char pointers, so the two structs differ in their names and comments, but not in their layout or in what a test can do with them.

The duplication goes further than the structs. Each one has a PrintTo overload, and both overloads write the first text in single quotes, then an arrow, then the second text in single quotes. The only difference between the two bodies is c.in and c.out against c.prefix and c.mask. If I wanted to change how a row is printed, I would have to remember both overloads, and nothing would tell me if I updated only one of them.

I want one struct, TextCase, with the fields in and out, and one PrintTo for it. I keep the field names from FirmwareCase because they fit any conversion, whereas prefix and mask only make sense for the subnet setting. The struct and its printer go ahead of the firmware section under a heading of their own, since neither suite owns them any more. The comment on why PrintTo exists moves along with the function, because its reason still holds.

An alias would be a smaller step: FirmwareCase and MaskCase could both become other names for one struct. I decide against it because the two names would then suggest two types where there is only one, and a reader would have to look them up to find that out. A template PrintTo over both structs would not work neatly either, because the field names differ, and it would leave both structs in place.

Using std::pair with two const char pointers would avoid declaring a struct at all, but it loses the readable output. gtest looks up a custom PrintTo by argument-dependent lookup, and for a pair of plain pointers that lookup does not reach this test's namespace. gtest would fall back to its own pair printing, which probably shows pointer values next to the text. A small named struct keeps the printer easy to find, and rows such as TextCase{"7", "7.0.0"} stay easy to read.

The merge has one cost. Today a FirmwareCase row put into the subnet mask table does not fit the suite's parameter type, so the compiler is likely to refuse it. With one type it compiles. I accept that, because such a row would still be checked by projectSubnetMask, and a firmware version as the expected mask would fail there. Both fields in each struct already have the same type, so the compiler has never caught a swapped input and expectation in either table.

The meaning of the fields must not get lost when the specific names go. For firmware, in is the raw version text and out is the three-part form from parseFirmwareVersion. For the subnet mask, in is the prefix length written as the project's setting and out is the dotted mask, with the empty text standing for a refused prefix. I put each of these explanations on the suite class it belongs to, next to the table it describes. The note about the empty text matters most, because an empty expectation in a row would otherwise look like an omission.

Two examples show that the result is the same. The firmware row with "1.234" and "1.23.4" prints as '1.234' -> '1.23.4' through the FirmwareCase overload, and it prints the same text through the TextCase overload, because the body of that function does not change. The mask row with "33" and the empty text prints as '33' -> '' through the MaskCase overload today. Under the shared printer c.in is "33" and c.out is empty, so the output is again '33' -> ''.

The checks themselves keep their meaning. BecomesThreeParts already reads GetParam().in and GetParam().out, so it needs no change. FromThePrefixLength has to read in where it reads prefix and out where it reads mask, and it still passes the input to projectXml as a std::string and compares the result of projectSubnetMask with the expectation. For "24" that means a project with the setting 24 and an expected 255.255.255.0, exactly as now.

In the two INSTANTIATE_TEST_SUITE_P tables only the type name in front of each row changes. I keep the rows in their present order and grouping, because the order decides the index by which gtest numbers a parameterized case, and because a row that moved would make the tables harder to compare. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the 13 firmware rows and the 10 mask rows are all still there with the same values.

@@ -38,23 +38,26 @@
     return doc;
 }
 
-// --- Firmware versions ----------------------------------------------------
-
-struct FirmwareCase {
-    // Raw version text as a project holds it, and the three-part form parseFirmwareVersion is
-    // expected to return.
+// --- Tables of text conversions -------------------------------------------
+
+// One row of a conversion table: a text as a project holds it, and the text expected back from
+// the function under test.
+struct TextCase {
     const char *in;
     const char *out;
 };
 
 // Lets gtest name each parameter as 'in' -> 'out' in test names and failure output instead of
 // dumping the struct's bytes.
-void PrintTo(const FirmwareCase &c, std::ostream *os)
+void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << "'" << c.in << "' -> '" << c.out << "'";
 }
 
-class FirmwareVersion : public ::testing::TestWithParam<FirmwareCase> {};
+// --- Firmware versions ----------------------------------------------------
+
+// in: the raw version text; out: the three-part form parseFirmwareVersion is expected to return.
+class FirmwareVersion : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FirmwareVersion, BecomesThreeParts)
 {
@@ -66,43 +69,33 @@
 // into a two-digit minor and a one-digit patch ('1.234' gives 1.23.4), while one or two digits are
 // the minor alone ('1.05' gives 1.5.0).
 INSTANTIATE_TEST_SUITE_P(Project, FirmwareVersion,
-                         ::testing::Values(FirmwareCase{"v1.2.3", "1.2.3"}, FirmwareCase{"1.2.3", "1.2.3"},
-                                           FirmwareCase{"7", "7.0.0"}, FirmwareCase{"007", "7.0.0"},
-                                           FirmwareCase{"000", "0.0.0"}, FirmwareCase{"", "0.0.0"},
-                                           FirmwareCase{"v", "0.0.0"}, FirmwareCase{"1.234", "1.23.4"},
-                                           FirmwareCase{"1.05", "1.5.0"}, FirmwareCase{"2.1", "2.1.0"},
-                                           FirmwareCase{"3.", "3.0.0"}, FirmwareCase{".5", "0.5.0"},
-                                           FirmwareCase{"1.000", "1.0.0"}));
+                         ::testing::Values(TextCase{"v1.2.3", "1.2.3"}, TextCase{"1.2.3", "1.2.3"},
+                                           TextCase{"7", "7.0.0"}, TextCase{"007", "7.0.0"},
+                                           TextCase{"000", "0.0.0"}, TextCase{"", "0.0.0"},
+                                           TextCase{"v", "0.0.0"}, TextCase{"1.234", "1.23.4"},
+                                           TextCase{"1.05", "1.5.0"}, TextCase{"2.1", "2.1.0"},
+                                           TextCase{"3.", "3.0.0"}, TextCase{".5", "0.5.0"},
+                                           TextCase{"1.000", "1.0.0"}));
 
 // --- Network settings -----------------------------------------------------
 
-struct MaskCase {
-    // Prefix-length text written as the project's SubnetMask setting, and the dotted mask expected
-    // back.
-    const char *prefix;
-    const char *mask; // "" when refused
-};
-
-void PrintTo(const MaskCase &c, std::ostream *os)
-{
-    *os << "'" << c.prefix << "' -> '" << c.mask << "'";
-}
-
-class SubnetMask : public ::testing::TestWithParam<MaskCase> {};
+// in: the prefix-length text written as the project's SubnetMask setting; out: the dotted mask
+// expected back, "" when the prefix is refused.
+class SubnetMask : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SubnetMask, FromThePrefixLength)
 {
     // Gateway and node list stay fixed, so only the prefix text differs between cases.
-    const pugi::xml_document doc = load(projectXml("10.0.0.1", std::string(GetParam().prefix), {}));
-    EXPECT_EQ(projectSubnetMask(doc), GetParam().mask);
+    const pugi::xml_document doc = load(projectXml("10.0.0.1", std::string(GetParam().in), {}));
+    EXPECT_EQ(projectSubnetMask(doc), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Project, SubnetMask,
-                         ::testing::Values(MaskCase{"24", "255.255.255.0"}, MaskCase{"16", "255.255.0.0"},
-                                           MaskCase{"0", "0.0.0.0"}, MaskCase{"32", "255.255.255.255"},
-                                           MaskCase{"1", "128.0.0.0"}, MaskCase{"23", "255.255.254.0"},
-                                           MaskCase{"no number", "0.0.0.0"}, MaskCase{"33", ""},
-                                           MaskCase{"-1", ""}, MaskCase{"99999999999", ""}));
+                         ::testing::Values(TextCase{"24", "255.255.255.0"}, TextCase{"16", "255.255.0.0"},
+                                           TextCase{"0", "0.0.0.0"}, TextCase{"32", "255.255.255.255"},
+                                           TextCase{"1", "128.0.0.0"}, TextCase{"23", "255.255.254.0"},
+                                           TextCase{"no number", "0.0.0.0"}, TextCase{"33", ""},
+                                           TextCase{"-1", ""}, TextCase{"99999999999", ""}));
 
 // With both settings absent, each getter returns an empty string and logs its own error line; a
 // gateway that is present comes back unchanged.
